When the fast step disagrees with the reference, the failure message names only the first differing cell and its wanted and actual words. A cell's result depends on its own word and its eight neighbours from the generation before, and none of those appear. On the random fields that leaves the reader to rebuild the input by hand before they can tell which rule went wrong.

The message should also show the words the step read for that cell, in their layout, and mark places that fall outside the field. A case should pin the message's text.

The comparison between the fast step and the reference goes through `firstDifference`. It walks the wanted words over both buffers and stops at the first index where they disagree. It returns a text with the buffer, the column and row, and the wanted and actual words. An empty string means the arrays match, and the tests assert exactly that.

That text says where the step went wrong but not why. The result for a cell follows from its own old word and its eight neighbours, and the message contains neither. The need is sharpest in the random test, where the field cannot be pictured from the source. Somebody who reads "want 02000081 got 02000001" can see that the alive bit is missing. They cannot tell whether the cell had three live neighbours, who owned them, or whether one of them lay on the border.

The missing input is still at hand when the comparison runs. `referenceStep` reads the buffer that `bufferIndex` names, writes the interior of the other one and then flips the index. Right after a step, the buffer at `1 - reference.bufferIndex` therefore still holds the generation that was just read. I can print the three by three block around the differing cell from there, without keeping another copy of the field.

I take those words from the reference and not from the field under test. If the fast step ever writes into the buffer it is supposed to read, its own copy of the input is spoiled, and printing from it would mislead. The reference copy stays trustworthy in that case too, and the first part of the message still shows the damaged word next to the right one.

This changes what `firstDifference` has to know. At present it receives a vector, a pointer, the cells per buffer and the width, which is not enough to find the buffer that was read. I could add the height and the buffer index as further arguments, but all three calls already take their arguments from the same `reference` and `field`. Passing those two objects is shorter and makes it impossible to mix sizes from different fields. The calls then become `firstDifference(reference, field)`, with the same comparison and the same empty string on a match.

The words have to be printed in full. A simple map of live and dead cells would be easier on the eye, but the majority rule depends on owners, and the words also carry visibility and stray bits that must survive. Eight hex digits per word match the form that the wanted and actual words already have. I keep everything on one line, with a slash between rows, so that the message remains a single string that is easy to compare in an assertion.

Edges need care because both buffers are compared with their borders included, so the differing cell can be in a corner. Plain index arithmetic at column 0 would pick up the last word of the row above, and at row 0 it would leave the buffer. I check the column and the row against the field's width and height separately and print eight dashes for a place outside. Fields of one or two cells in a direction get the same treatment, and a field without cells never enters the comparison loop.

A small example shows the gain. On a 4 by 3 field, let the top row hold 00000000, 00000081, 00000082 and 00000081, and let the cell at column 1, row 1 hold 00000003. The dead cell at column 2, row 1 has three live neighbours, two of them owned by player 1, so its right result is 02000081. If the alive bit were lost, the message today would be "buffer 1 cell 2,1: want 02000081 got 02000001". With the change it goes on with ", read 00000081 00000082 00000081 / 00000003 00000000 00000000" and then the row below, so the three live words and their owners are in plain sight.

Because this text only appears on a failure, a mistake in it would go unnoticed while the step is correct. I therefore want a case that steps that small field with both implementations, checks that no difference is reported, and then spoils words on purpose. The first spoiled word is the newborn cell in buffer 1, which pins the order of rows and columns, since the block around it is not symmetric. The second is the corner word of buffer 0, which pins the dashes on the top and left sides. It also shows that the earliest difference wins, because the later one is still there.

One condition comes with the design: the printed words are the step's input only when the comparison follows a step. The three existing calls all do, and so does the new case, so I state the condition in a comment above the helper. The checks on counters and on `bufferIndex` stay as they are.

@@ -387,19 +387,43 @@
     {513, 4}, {1030, 5}, {2049, 3},
 };
 
-// Returns "" when the arrays match, or else the first place they differ, with the index running
-// over both buffers. For a 31 by 17 field, 527 cells per buffer, i = 560 is buffer 1, cell 33
-// within it, so column 2, row 1.
-std::string firstDifference(const std::vector<uint32_t>& want, const uint32_t* got, int perBuffer,
-                            int width) {
+// The words the last step read for the cell at x, y: the 3 by 3 block around it, rows separated by
+// slashes, with dashes for places outside the field. Call it after referenceStep, which leaves the
+// buffer it read untouched and flips bufferIndex away from it.
+std::string wordsReadAround(const ReferenceField& reference, int x, int y) {
+    const size_t perBuffer = static_cast<size_t>(reference.width) * reference.height;
+    const uint32_t* src = reference.cells.data() + (1 - reference.bufferIndex) * perBuffer;
+    std::string words;
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (!words.empty()) words += nx == x - 1 ? " / " : " ";
+            if (nx < 0 || ny < 0 || nx >= reference.width || ny >= reference.height) {
+                words += "--------";
+                continue;
+            }
+            char word[16];
+            std::snprintf(word, sizeof word, "%08x", src[ny * reference.width + nx]);
+            words += word;
+        }
+    }
+    return words;
+}
+
+// Returns "" when the cells match, or else the first place they differ and the words the step read
+// there, with the index running over both buffers. For a 31 by 17 field, 527 cells per buffer,
+// i = 560 is buffer 1, cell 33 within it, so column 2, row 1.
+std::string firstDifference(const ReferenceField& reference, const Field& field) {
+    const std::vector<uint32_t>& want = reference.cells;
+    const size_t perBuffer = static_cast<size_t>(reference.width) * reference.height;
     for (size_t i = 0; i < want.size(); ++i) {
-        if (want[i] != got[i]) {
+        if (want[i] != field.cells[i]) {
             const int inBuffer = static_cast<int>(i % perBuffer);
+            const int x = inBuffer % reference.width;
+            const int y = inBuffer / reference.width;
             char text[160];
             std::snprintf(text, sizeof text, "buffer %d cell %d,%d: want %08x got %08x",
-                          static_cast<int>(i / perBuffer), inBuffer % width, inBuffer / width,
-                          want[i], got[i]);
-            return text;
+                          static_cast<int>(i / perBuffer), x, y, want[i], field.cells[i]);
+            return std::string(text) + ", read " + wordsReadAround(reference, x, y);
         }
     }
     return "";
@@ -416,6 +440,34 @@
         if (static_cast<int>(random() % 8) < aliveEighths) word |= cell::kAlive;
         field.cells[i] = word;
     }
+}
+
+// The mismatch report on a 4 by 3 field whose cell 2,1 is born from three live border words. Two
+// words are spoiled after the step, the later one first, so each report names the earliest one.
+TEST(FieldReport, NamesTheFirstDifferenceAndTheWordsRead) {
+    Field field;
+    field.resize(4, 3);
+    const uint32_t words[] = {
+        0, 1 | kLive, 2 | kLive, 1 | kLive,  // row 0
+        0, 3,         0,         0,          // row 1
+        0, 0,         0,         2,          // row 2
+    };
+    for (int i = 0; i < field.cellsPerBuffer; ++i) {
+        field.current()[i] = words[i];
+    }
+    ReferenceField reference = snapshotOf(field);
+    field.step();
+    referenceStep(reference);
+    ASSERT_EQ(firstDifference(reference, field), "");
+
+    field.current()[1 * field.width + 2] ^= kLive;
+    EXPECT_EQ(firstDifference(reference, field),
+              "buffer 1 cell 2,1: want 02000081 got 02000001, read 00000081 00000082 00000081 / "
+              "00000003 00000000 00000000 / 00000000 00000000 00000002");
+    field.cells[0] = 5;
+    EXPECT_EQ(firstDifference(reference, field),
+              "buffer 0 cell 0,0: want 00000000 got 00000005, read -------- -------- -------- / "
+              "-------- 00000000 00000081 / -------- 00000000 00000003");
 }
 
 // Random fields with a random starting buffer and random counter values, which step must
@@ -441,7 +493,7 @@
                 field.step();
                 referenceStep(reference);
                 ASSERT_EQ(field.bufferIndex, reference.bufferIndex);
-                ASSERT_EQ(firstDifference(reference.cells, field.cells, field.cellsPerBuffer, field.width), "");
+                ASSERT_EQ(firstDifference(reference, field), "");
                 ASSERT_EQ(countsOf(field), countsOf(reference));
             }
         }
@@ -459,8 +511,7 @@
     for (int step = 1; step <= 60; ++step) {
         field.step();
         referenceStep(reference);
-        ASSERT_EQ(firstDifference(reference.cells, field.cells, field.cellsPerBuffer, field.width), "")
-            << "step " << step;
+        ASSERT_EQ(firstDifference(reference, field), "") << "step " << step;
         ASSERT_EQ(countsOf(field), countsOf(reference)) << "step " << step;
     }
 }
@@ -489,7 +540,7 @@
         field.step();
         referenceStep(reference);
 
-        ASSERT_EQ(firstDifference(reference.cells, field.cells, field.cellsPerBuffer, field.width), "");
+        ASSERT_EQ(firstDifference(reference, field), "");
         Counts expected = noCounts();
         // 1032 births from rows 3 and 5, and two deaths for the line's ends, which have one live
         // neighbour each.
